The check that tools start with default signals pairs each signal with one way of altering it in the calling program: INT is only ignored and TERM is only blocked. A runner that forgot to reset an ignored TERM or a blocked INT would go unnoticed. Please cover both ways for both signals, and an ignored PIPE as well. Please also check that a tool which exceeds its time limit still ends on the termination request when the calling program itself ignores and blocks TERM, since otherwise it would be left running.

The data for toolStartsWithDefaultSignals has two rows, "ignored here" with SIGINT and "blocked here" with SIGTERM. The row names read as if they chose the setup, but the row carries only the signal number and its name. The test body derives the setup from the number: if signal equals SIGINT it installs SIG_IGN through sigaction, and otherwise it blocks the signal through pthread_sigmask. So two independent properties, which signal and how it is altered, are tied together.

That leaves real combinations untested. A runner that restores the disposition of SIGINT but forgets SIGTERM passes today, because SIGTERM is never ignored in this test. Likewise, a runner that unblocks SIGTERM but leaves SIGINT blocked passes. As the comment in the body says, an ignored signal and a blocked one both carry over through exec and have to be reset separately, so the two mechanisms deserve checking for the same signal.

The condition also makes the table hard to extend. If I add a row with SIGPIPE today, the comparison with SIGINT is false, so the body blocks SIGPIPE, whatever the row is called. There is no way to express an ignored SIGPIPE without another special case, and the restore code further down repeats the same condition and would need the same special case. An ignored SIGPIPE is the form most likely to occur in practice, because programs that write to pipes or sockets often ignore it.

I therefore give each row two explicit booleans, ignored and blocked. The rows become INT ignored, INT blocked, TERM ignored, TERM blocked and PIPE ignored. The two existing combinations stay, under names that now include the signal. I prefer two booleans to an enum because QFETCH handles bool without any metatype declaration, and because they also allow both alterations at once, which I want for the timeout case.

The setup and the restore move into a small scoped class, ScopedSignalState. Its constructor records the previous action and the previous mask in every case. With ignored false it passes a null new action to sigaction, which only queries the current one. With blocked false it passes an empty set to pthread_sigmask with SIG_BLOCK, which changes nothing and still returns the old mask. The destructor can then put both back without any condition, so there are no longer two branches that have to agree.

I could keep the plain calls in the test and only replace the condition with the booleans. However, a second test needs the same setup, and the present comment already explains that a failing QCOMPARE returns from the function and would leave the signal altered unless it is restored first. A destructor also runs on that early return, so the comparison can happen while the object is still alive. The destructor restores the mask before the action, so that a signal that became pending while it was both blocked and ignored is discarded instead of reaching the previous handler.

The second test concerns the consequence that matters most. When a tool exceeds its limit, the runner asks it to end, and the neighbouring case with an empty trap shows that a tool which ignores TERM is still there afterwards. If a tool inherited an ignored or blocked TERM from the calling program, an ordinary sleep would behave just like that stubborn shell. The new case puts SIGTERM into both states in one go, because surviving through either of them would leave the process behind and fail the check.

In that case the script is "echo $$; exec sleep 30" with a limit of 1.0 seconds. Because exec keeps the pid, the echoed number is the process that receives the request. The expected message is "Timeout after 1s: /bin/sh -c echo $$; exec sleep 30", followed by the pid on its own line, and after that the process must no longer exist. I use processExists and not processRuns, so that a zombie counts as a failure too.

For the default-signal test, take the row for an ignored TERM. Today SIGTERM always reaches the else branch, so the program blocks it and its disposition stays untouched. With the new row, ignored is true and blocked is false, so SIG_IGN is installed and the mask stays as it was. The script is "kill -TERM $$; echo survived", and the expected message is "Command failed: /bin/sh -c kill -TERM $$; echo survived" plus a line break. If the tool inherited the ignored signal, the shell would print "survived" and exit with 0, and the text would be "<no error>".

All of this rests on the runner resetting the disposition of every signal, not just SIGINT. The name of the test promises default signals in general, so that is probably how it works, but the TERM and PIPE rows are what pin it down. Nothing outside the tests has to change. The mask calls affect only the calling thread, while the disposition belongs to the whole process, so it matters that it is put back before the next test starts.

@@ -102,6 +102,33 @@
     const QString state = processState(pid);
     return !state.isEmpty() && !state.startsWith(QLatin1Char('Z'));
 }
+
+// Ignores and/or blocks `signal` in this program while the object lives, then puts the previous
+// state back, also when a failing check leaves the test early.
+class ScopedSignalState {
+public:
+    ScopedSignalState(int signal, bool ignored, bool blocked) : m_signal(signal)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(signal, ignored ? &ignore : nullptr, &m_previousAction);
+        sigset_t mask;
+        sigemptyset(&mask);
+        if (blocked)
+            sigaddset(&mask, signal);
+        ::pthread_sigmask(SIG_BLOCK, &mask, &m_previousMask);
+    }
+    ~ScopedSignalState()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        ::sigaction(m_signal, &m_previousAction, nullptr);
+    }
+
+private:
+    int m_signal;
+    struct sigaction m_previousAction = {};
+    sigset_t m_previousMask;
+};
 
 // The first line of a timeout message's output part: the pid the script echoed.
 qint64 echoedPid(const QString& message)
@@ -201,6 +228,19 @@
                  QStringLiteral("Failure/timeout while running /bin/sh -c exec sleep 30"));
     }
 
+    void timeoutEndsToolWhileTerminationIsIgnoredHere()
+    {
+        // A tool that inherited either the ignored or the blocked TERM would outlast the
+        // termination request, like the shell with the trap below.
+        const ScopedSignalState state(SIGTERM, true, true);
+        const QString script = QStringLiteral("echo $$; exec sleep 30");
+        const QString message = collectorErrorOf([&] { runScript(script, 1.0); });
+        const qint64 pid = echoedPid(message);
+        QVERIFY2(pid > 0, qPrintable(message));
+        QCOMPARE(message, QStringLiteral("Timeout after 1s: /bin/sh -c %1\n%2\n").arg(script).arg(pid));
+        QVERIFY2(!processExists(pid), qPrintable(QStringLiteral("state %1").arg(processState(pid))));
+    }
+
     void toolIgnoringTerminationIsLeftRunningAndReapedLater()
     {
         // The empty trap makes the shell ignore TERM, and the sleep it starts inherits that. Six
@@ -383,38 +423,29 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("name");
-        QTest::newRow("ignored here") << int(SIGINT) << "INT";
-        QTest::newRow("blocked here") << int(SIGTERM) << "TERM";
+        QTest::addColumn<bool>("ignored");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("INT ignored here") << int(SIGINT) << "INT" << true << false;
+        QTest::newRow("INT blocked here") << int(SIGINT) << "INT" << false << true;
+        QTest::newRow("TERM ignored here") << int(SIGTERM) << "TERM" << true << false;
+        QTest::newRow("TERM blocked here") << int(SIGTERM) << "TERM" << false << true;
+        // Programs that write to pipes or sockets often ignore this one.
+        QTest::newRow("PIPE ignored here") << int(SIGPIPE) << "PIPE" << true << false;
     }
 
     void toolStartsWithDefaultSignals()
     {
         QFETCH(int, signal);
         QFETCH(QString, name);
+        QFETCH(bool, ignored);
+        QFETCH(bool, blocked);
         // An ignored signal and a blocked one both carry over through exec, so the runner has to
         // reset the two separately; each row sets up one of them.
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction previousAction = {};
-        sigset_t blocked;
-        sigset_t previousMask;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, signal);
-        if (signal == SIGINT)
-            ::sigaction(SIGINT, &ignore, &previousAction);
-        else
-            ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+        const ScopedSignalState state(signal, ignored, blocked);
         // Had the signal no effect, the shell would go on to print "survived" and exit with 0, and
         // the message would be "<no error>".
         const QString script = QStringLiteral("kill -%1 $$; echo survived").arg(name);
         const QString message = collectorErrorOf([&] { runScript(script); });
-        // Restore before comparing: a failing QCOMPARE returns from the function and would leave
-        // the signal ignored or blocked for later tests. Only the branch taken above filled in its
-        // previous value, so the condition must match.
-        if (signal == SIGINT)
-            ::sigaction(SIGINT, &previousAction, nullptr);
-        else
-            ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         QCOMPARE(message, QStringLiteral("Command failed: /bin/sh -c %1\n").arg(script));
     }
 
